The contact sheet's drawing and its PDF are checked in one test, with one demonstration of four slides. That count leaves the last page partly filled, so a blank page after a full one would go unnoticed. A picture mismatch also reports nothing more useful than the slide number.

Please check the drawn slides against the show separately from the PDF, and cover sheets that end exactly on a full page as well as sheets that do not. When a picture differs, the failure should say how: the two sizes, or the first differing pixel with both colours. Keep the existing checks.

The test `EverySlideAsTheShowDrawsItInAPdf` answers two different questions. First it steps a real window through the show and compares each drawn slide with what the window displays. Then it writes the same slides into a PDF and checks the page count and the embedded pictures. These are separate promises of the contact sheet, and a single red test does not say which of them is broken.

The two halves are also coupled in their control flow. Everything for the PDF stands below the window loop in the same body, so a fatal problem while the window is set up or stepped means that the PDF is never examined. Splitting them lets each promise succeed or fail alone.

The larger gap is in the page count. The present check expects 2 pages, and its comment gives the reason: at three slides a page, four slides need two pages. Four is a comfortable number, because the second page holds a single slide. The typical mistake in paging code is to start a new page after the third slide without asking whether a fourth one exists, and four slides cannot reveal it.

Consider three slides. A writer that starts a page after every third slide unconditionally gives 2 pages, where 1 is right. For four slides the same writer gives 2 pages, which is exactly what the present check expects, so it passes. With six slides the faulty writer gives 3 pages against the correct 2. Only counts that are multiples of three separate the two behaviours.

I therefore want a short table of record counts with their expected pages: 1 gives 1, 3 gives 1, 6 gives 2 and 7 gives 3. One record is the smallest sheet with a slide on it. Three and six end on a full page. Seven shows that paging continues correctly after a second full page. The four-slide demonstration stays as it is and covers the first slide after a full page.

The expected numbers rest on the rule of three slides a page, which the present comments state twice. I do not derive them in the test with a division, because a formula would repeat the calculation that is probably in the writer, and a table of literal values is easier to check by eye.

The other weakness is what a mismatch tells. Both loops compare two `QImage` values with `EXPECT_EQ` after converting them to `Format_RGB32`. I expect that googletest has no readable form for a `QImage` and prints the object's raw bytes, so the slide number is the only useful part of the message. It does not say whether the picture has the wrong size, is shifted, or has a wrong colour somewhere.

A predicate that returns `testing::AssertionResult` solves this without loosening anything. `samePixels` converts both pictures to `Format_RGB32` as the loops do now, compares the sizes, and then compares every pixel. Equal sizes and equal pixels in that format are what the present comparison demands as well, so the same pictures pass and the same pictures fail.

As an example, suppose a drawn slide is white at (17, 0) where the window shows dark blue, and that this is the first difference in row order. The present lines fail and name the slide, with two unreadable values. The new ones say that pixel (17, 0) is #ffffff instead of #000080, and still name the slide. If a slide comes out at 1016x689 while the window region is 1016x690, the message states both sizes, and no pixel is looked at.

The PDF checks are now needed for several demonstrations, so they have to be callable. The existing lines already form a natural function body: write the sheet, read it back, count the page objects, and compare the embedded pictures. I keep them where they stand and give them a head, `checkSheet`, which takes the folder, the slides and the expected page count. It returns `void`, because the fatal `ASSERT_` macros inside it require that. It sits in its own anonymous namespace directly above the two tests that use it.

The four records with their pictures are needed by both the window test and the PDF test, so they move under a small function, `writeDemonstration`. A googletest fixture class would also do, but the paging test needs a fresh folder for each count and would not use the fixture's demonstration. Plain functions match the helpers that the file already has. Each test creates its own `ProgramFolder`, and the paging test creates one for every row of its table, so no script or picture is left over from an earlier count.

In the paging test the records share one picture, because what varies there is the number of slides. Their captions are numbered, though. With identical captions two slides would be equal, and a sheet that swaps them would still match. With different captions the pixel comparison in `checkSheet` also pins the order across page boundaries. The picture is the same white and dark blue pattern that the four-slide demonstration embeds, so `embeddedPictures` meets no new kind of image.

A failure inside the shared function would not say by itself which row of the table it belongs to, so the loop sets a `SCOPED_TRACE` with the number of records. The number of drawn slides is asserted before the sheet is written. Otherwise a missing slide could show up as a wrong page count and point at the wrong part of the program.

The former test name disappears in favour of names that each describe one promise, which matters only to someone who selects it with a test filter. The opening comment of the file needs adjusting too, since it speaks of a second test and does not mention the counts. The program's own code is not involved. If the writer keeps to three slides a page, as the comments say, all the new cases pass.

@@ -2,8 +2,9 @@
  * Tests the contact sheet. drawSlides renders one image per record; slideArea gives the window
  * region those images must match pixel for pixel; write puts the images into a PDF with the
  * checker's result. The PDF is checked by counting its page objects and by inflating each embedded
- * RGB image back into a QImage to compare with the drawn slide. A second test checks that a path
- * that cannot be written yields a message.
+ * RGB image back into a QImage to compare with the drawn slide, for sheets that end on a full page
+ * and sheets that do not. The last test checks that a path that cannot be written yields a
+ * message.
  */
 #include "checker/checker.h"
 #include "shell/contact_sheet.h"
@@ -36,6 +37,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether two pictures have the same size and pixels. If not, the result names both sizes or the
+// first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32),
+                 b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels instead of "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.pixelColor(x, y).name().toStdString() << " instead of "
+                       << b.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pictures a PDF file embeds, in the order written: 8-bit RGB, deflated.
@@ -75,12 +96,8 @@
     return images;
 }
 
-} // namespace
-
-// The sheet holds every slide as the show draws it: the same pixels as the window in a show, picture
-// fitted and caption in its band, one slide per record, in a PDF of three slides a page.
-TEST(ContactSheet, EverySlideAsTheShowDrawsItInAPdf) {
-    ProgramFolder folder;
+// Four records: three pictures of different shapes and one whose file is missing.
+void writeDemonstration(ProgramFolder& folder) {
     folder.writeFile(QStringLiteral("movapics/natur.png"), pattern({640, 480}, Qt::white, Qt::darkBlue));
     folder.writeFile(QStringLiteral("movapics/gross.png"), pattern({2000, 1200}, Qt::yellow, Qt::darkRed));
     folder.writeFile(QStringLiteral("movapics/hoch.png"), pattern({300, 500}, Qt::cyan, Qt::black));
@@ -89,6 +106,15 @@
                               "Verkleinert, mit einem Bildtext über zwei Zeilen im Band "
                               "unter dem Bild, damit der Umbruch zählt") +
                        record("hoch.png", "14", "", "Hochformat") + record("fehlt.png", "12", "", "Fehlt"));
+}
+
+} // namespace
+
+// Every slide is drawn as the show draws it: the same pixels as the window in a show, picture fitted
+// and caption in its band, one slide per record.
+TEST(ContactSheet, EverySlideAsTheShowDrawsIt) {
+    ProgramFolder folder;
+    writeDemonstration(folder);
     const QList<QImage> slides = contactsheet::drawSlides();
     // Four records give four slides, including the one whose picture is missing.
     ASSERT_EQ(slides.size(), 4);
@@ -104,12 +130,16 @@
         // Each pass grabs the same region of the top-level window, then compares it with the slide
         // for the record now showing.
         const QImage shown = top->grab(area).toImage();
-        EXPECT_EQ(slides[i].convertToFormat(QImage::Format_RGB32),
-                  shown.convertToFormat(QImage::Format_RGB32))
-            << "slide " << i + 1;
+        EXPECT_TRUE(samePixels(slides[i], shown)) << "slide " << i + 1;
         w.Timer1_Timer();
     }
+}
 
+namespace {
+
+// Writes the sheet of the demonstration in `folder` and reads the PDF back: it has `pages` pages and
+// embeds the slides pixel for pixel, in their order.
+void checkSheet(const ProgramFolder& folder, const QList<QImage>& slides, int pages) {
     QTemporaryDir out;
     const QString pdfPath = out.filePath(QStringLiteral("bogen.pdf"));
     // No value returned means the sheet was written without a problem.
@@ -117,15 +147,44 @@
     QFile file(pdfPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    // At three slides a page, four slides need two pages. Each delimiter after Page is counted
-    // separately so that /Type /Pages is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    // Each delimiter after Page is counted separately so that /Type /Pages is not counted.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pages);
     const QList<QImage> embedded = embeddedPictures(pdf);
     ASSERT_EQ(embedded.size(), slides.size());
     for (qsizetype i = 0; i < slides.size(); ++i) {
-        EXPECT_EQ(embedded[i].convertToFormat(QImage::Format_RGB32),
-                  slides[i].convertToFormat(QImage::Format_RGB32))
-            << "slide " << i + 1;
+        EXPECT_TRUE(samePixels(embedded[i], slides[i])) << "slide " << i + 1;
+    }
+}
+
+} // namespace
+
+// The PDF holds each slide as drawn, the one without its picture included. At three slides a page,
+// four slides need two pages.
+TEST(ContactSheet, ThePdfHoldsTheSlidesAsDrawn) {
+    ProgramFolder folder;
+    writeDemonstration(folder);
+    const QList<QImage> slides = contactsheet::drawSlides();
+    ASSERT_EQ(slides.size(), 4);
+    checkSheet(folder, slides, 2);
+}
+
+// Three slides fill a page: no empty page follows a full one, and a further slide starts a new page.
+TEST(ContactSheet, AFullPageIsFollowedByAnotherOnlyForMoreSlides) {
+    struct {
+        int records, pages;
+    } const cases[] = {{1, 1}, {3, 1}, {6, 2}, {7, 3}};
+    for (const auto& [records, pages] : cases) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        ProgramFolder folder;
+        folder.writeFile(QStringLiteral("movapics/natur.png"), pattern({640, 480}, Qt::white, Qt::darkBlue));
+        // The captions differ, so slides embedded in the wrong order do not match.
+        QByteArray script;
+        for (int n = 1; n <= records; ++n)
+            script += record("natur.png", "12", "", QStringLiteral("Folie %1").arg(n));
+        folder.writeScript(script);
+        const QList<QImage> slides = contactsheet::drawSlides();
+        ASSERT_EQ(slides.size(), records);
+        checkSheet(folder, slides, pages);
     }
 }
 
